Leaving a viewer scene while the right mouse button is held leaves the game's shared cursor standing still with the "Camera" picture, because only a right-button release seen by the camera control puts it back. Setting up the cursor during such a turn also leaves it standing still. A camera control that goes away in the middle of a turn should leave the cursor following the mouse, and showing "Default" if "Camera" was still up. A picture chosen by another screen must stay. Cursor set-up should always start with a cursor that follows the mouse.

The camera control borrows the one cursor of the game for the length of a mouse turn. On BC_RIGHT_DOWN, HandleMouse shows m_pCameraCursor, sets m_bMouseDriven to false and sets m_bRotating to true. On BC_RIGHT_UP it does the reverse. Between the two events the cursor is in a borrowed state, and the only code that ends the loan is the branch for the release.

That is a problem because the control can be destroyed while the loan is open. The destructor is defaulted, so it drops the two picture references and does nothing to the cursor. The viewer scenes ask IsExitHeld whether to leave, and Escape can be pressed while the right button is down. The release then arrives after the control is gone. The cursor is a singleton that outlives the scene, so the next screen probably inherits a cursor that ignores the mouse.

SetUpCursor has a smaller form of the same fault. It shows the cursor, clears m_bRotating, loads the pictures, shows "Default" and centres the cursor, but it never touches m_bMouseDriven. If it runs during a turn, the flag says that no turn is under way while the cursor still does not follow the mouse. The picture looks right, so this state is harder to recognise than a leftover "Camera" picture.

Here is a concrete run. The right button goes down, so the picture is "Camera", m_bMouseDriven is false and m_bRotating is true. Then Escape ends the scene and the control is destroyed. Under the present lines the cursor keeps the "Camera" picture and m_bMouseDriven stays false. With the new destructor the picture becomes "Default" and m_bMouseDriven is true, which is the state that a normal release leaves.

A second run concerns set-up. With m_bMouseDriven false from an unfinished turn, SetUpCursor today ends with "Default" at the centre of the screen and m_bMouseDriven still false. Afterwards it ends with the same picture at the same place and m_bMouseDriven true. For a cursor that already follows the mouse, the extra call changes nothing, because FollowMouse only sets that flag to true.

I put the repair in the destructor and not in the exit check. IsExitHeld is a const question about keys, and a scene may be removed for reasons other than those keys. The destructor covers whichever way the control goes away, and it needs no new call from the scenes. Repairing only SetUpCursor would not be enough either, since the next screen need not use a camera control at all.

The destructor has one hazard that HandleMouse does not have, which is lifetime. At shutdown the cursor singleton may be deleted before the scene, and m_pCursor would then dangle. KillSingleton clears m_instance before it deletes the object, so comparing the stored pointer with CSingleton<CCursor>::m_instance tells whether the cursor is still there. I read m_instance directly because Instance would create a new cursor when none exists, which is the wrong thing to do during teardown.

The picture needs some care as well. Another screen may already have chosen its own picture before the old scene is destroyed, and forcing "Default" over it would replace one fault with another. So the destructor changes the picture only when GetCursorTexture still returns this control's m_pCameraCursor. Comparing the objects is stricter than comparing names: a second control has its own "Camera" object, and the old control leaves that one alone.

Mouse following is restored even when the picture has changed, because this control was the one that switched it off. The alternative is to leave the flag alone once the picture differs, but a screen that only sets a picture would then keep a dead cursor. The price is that a screen which parks the cursor before the old control is destroyed would see it follow the mouse again. I consider that order unlikely, but it should be checked if such a screen exists.

Two details of order matter. The destructor body runs before the members are destroyed, so both pictures are still alive when they are used, and the cursor takes its own reference to the one it shows. In SetUpCursor the call to FollowMouse comes before the pictures are created. A CCursorTexture constructor throws when its name is missing from "Cursors.dat", and even then the cursor should not be left standing still.

I move the press and release pairs into small file-local functions, so that stopping and freeing the cursor stand side by side with the case of a vanished control. The release stays unconditional: a BC_RIGHT_UP without a preceding press still shows "Default" and makes the cursor mouse driven, as it does now. I keep that case apart from the destructor's on purpose, since the picture check would alter what a stray release does. The header is untouched, because its destructor is already declared and the functions need no access to private members.

Tests should pin four things. Destroying a control after BC_RIGHT_DOWN leaves m_bMouseDriven true and the picture named "Default". Destroying it after another picture has been set keeps that picture but restores following. Destroying a control that is not turning leaves a parked cursor parked, because m_bRotating is false and nothing is owed. Finally, SetUpCursor on a cursor with m_bMouseDriven false ends with it true. A case where the cursor singleton is killed first, in the middle of a turn, is also worth having, and it should simply finish without creating a new cursor.

@@ -4,6 +4,9 @@
  * the work of an update. Zoom and lift keep their speed and direction between updates, so movement
  * builds up while a key is held and fades after release. Code that writes orbit values straight
  * into the camera also sets its changed flag.
+ *
+ * The cursor belongs to the whole game and is only borrowed for a mouse turn. It is given back when
+ * the right button goes up, or when the control is destroyed before that.
  */
 #include "screens/ViewerCameraControl.h"
 
@@ -46,6 +49,31 @@
   return speed < 0.0f ? 0.0f : speed;
 }
 
+// Borrows the cursor for a mouse turn: it shows the picture of the turn and stands still, as the
+// mouse motion goes to the camera.
+void StopCursor(CCursor& cursor, CCursorTexture* turnPicture) {
+  cursor.SetTexture(turnPicture);
+  cursor.m_bMouseDriven = false;
+}
+
+// The usual end of a turn: the picture from before it, and the cursor follows the mouse again.
+void FreeCursor(CCursor& cursor, CCursorTexture* restPicture) {
+  cursor.SetTexture(restPicture);
+  cursor.FollowMouse();
+}
+
+// The end of a turn whose control goes away before the button is released. By then the cursor
+// may have been deleted (the program shutting down), so the pointer is compared with the living
+// instance before it is used. Instance() would make a new cursor here.
+void GiveBackCursor(CCursor* cursor, CCursorTexture* turnPicture, CCursorTexture* restPicture) {
+  if (cursor == nullptr || cursor != CSingleton<CCursor>::m_instance) return;
+  // Another screen may have chosen its own picture already; only the picture of the turn is
+  // replaced.
+  if (cursor->GetCursorTexture() == turnPicture) cursor->SetTexture(restPicture);
+  // The turn stopped the cursor, so following is restored whatever picture is shown.
+  cursor->FollowMouse();
+}
+
 }  // namespace
 
 std::uint8_t CViewerCameraControl::KeyCodeOfLowerLetter(char letter) {
@@ -64,11 +92,20 @@
 CViewerCameraControl::CViewerCameraControl()
     : m_pInput(CSingleton<CInput>::Instance()), m_pCamera(CSingleton<CCamera>::Instance()) {}
 
-CViewerCameraControl::~CViewerCameraControl() = default;
+// A scene can be left with the right button still down (Escape during a turn). The release then
+// comes too late for HandleMouse, and the cursor would stay still in the screens that follow.
+CViewerCameraControl::~CViewerCameraControl() {
+  // Without a turn under way the cursor is not borrowed, and its state is not touched.
+  if (m_bRotating) GiveBackCursor(m_pCursor, m_pCameraCursor.Get(), m_pDefaultCursor.Get());
+}
 
 void CViewerCameraControl::SetUpCursor() {
   m_pCursor = CSingleton<CCursor>::Instance();
   m_pCursor->Show();
+  // Set-up ends any turn under way, and clearing m_bRotating alone would leave the cursor standing
+  // still. This comes before the pictures are made, because a picture missing from "Cursors.dat"
+  // throws.
+  m_pCursor->FollowMouse();
   m_bRotating = false;
   m_pDefaultCursor = new CCursorTexture("Default");
   m_pCameraCursor = new CCursorTexture("Camera");
@@ -109,16 +146,16 @@
 
 void CViewerCameraControl::HandleMouse() {
   // Events are taken in order, so a press and release within one update leave rotation off.
-  // Between updates m_bRotating remembers that the right button is down.
+  // Between updates m_bRotating remembers that the right button is down, and with it that the
+  // cursor is borrowed: the destructor gives the cursor back by this flag.
   for (NInput::E_BC_TYPE button : m_pInput->m_Buttons) {
     if (m_pCursor == nullptr) break;  // the cursor is not set up
     if (button == NInput::BC_RIGHT_DOWN) {
-      m_pCursor->SetTexture(m_pCameraCursor.Get());
-      m_pCursor->m_bMouseDriven = false;
+      StopCursor(*m_pCursor, m_pCameraCursor.Get());
       m_bRotating = true;
     } else if (button == NInput::BC_RIGHT_UP) {
-      m_pCursor->SetTexture(m_pDefaultCursor.Get());
-      m_pCursor->m_bMouseDriven = true;
+      // Also for a release whose press was not seen here: the cursor ends up free either way.
+      FreeCursor(*m_pCursor, m_pDefaultCursor.Get());
       m_bRotating = false;
     }
   }
